Real fields with a large digit count come out wrong. When an 8-byte real is written in exponent form with roughly sixty digits or more, the exponent can be wrong, so the field shows a different number: 0.5 with 60 digits reads as 5. From 63 digits on, the field also holds fewer digits than the descriptor asks for.

Nonzero finite doubles should give all the requested digits, correctly rounded from the exact binary value, with the right exponent, whatever the digit count. Fields with the usual small digit counts, and fields for wide values, should stay as they are.

The fault is in `scale`, which turns a finite magnitude into decimal digits and a decimal exponent. It prints the value with `"%.*e"` into `char buffer[64]` and reads the digits and the exponent back out of that text. The buffer has a fixed size, but the text grows with `digits`, and the result of `snprintf` is not checked. When the text is too long, its tail is cut off, and the tail is where the exponent stands.

The limit is easy to work out. The text has one leading digit, the point, `digits - 1` further digits, and four characters of exponent such as `e-01`, or five when the exponent has three digits. That is `digits + 5` or `digits + 6` characters, and the buffer holds 63 plus the terminator. So 58 digits still fit with a two-digit exponent, but 59 do not, and with a three-digit exponent 58 is already too many.

Take 0.5 with 60 digits. The full text is `5.`, 59 zeros and `e-01`, which is 65 characters. The buffer keeps the first 63, so the text ends in `e-`. `atoi` reads 0 from the lone minus sign, and `scale` returns exponent 1 where 0 is right. The digits are correct, but the field now means 5 instead of 0.5, with nothing to mark it as wrong.

A larger count fails differently. For 2.5 with 70 digits, the buffer fills up before the `e` is reached. `text.find('e')` gives `npos`, adding one wraps to 0, and `atoi` reads the start of the buffer, which is the 2 of `2.5`. The exponent becomes 3 instead of 1, and only 62 digits are returned instead of 70. The record writer passes the digit count of the edit descriptor straight to `formatExponent`, so a wide enough descriptor probably reaches this case.

The smallest remedy would be a buffer sized from `digits`. That would stop the truncation, but it would leave long fields dependent on how the C library rounds. The C standard recommends correct rounding in `printf` only up to `DECIMAL_DIG` significant digits, and allows more latitude beyond that. The contract of these functions is a field rounded to nearest, ties to even, from the exact binary value, and I do not want that to hold only on some libraries.

There is already a conversion here with neither limit. `scaleExactly` works on a natural number times a power of two, divides exactly, and takes any digit count. At present it accepts a `WideReal` only. If it takes the exact binary value instead, a double can use it too, and both kinds of value share one set of rounding rules for long fields.

I am not sending every double that way. Exact division costs a pass of the loop for each bit of the quotient, while `printf` is cheap and adequate for ordinary counts. So the `printf` path stays for up to `std::numeric_limits<double>::max_digits10` digits, which is 17, and larger counts go to the exact arithmetic. At 17 digits the text is at most 23 characters, so the 64-character buffer is always sufficient on the path that still uses it.

For the exact path I need the significand and the power of two of a plain double. The lambda `part` inside `exactBinary` already extracts both, including the subnormal case with power -1074. I make it an `exactBinary` overload for a double that returns a `Binary`, and let the `WideReal` version call it for `hi` and for `lo`. The wide version then aligns, adds or subtracts the two as it does now. Converting the double with `toWide` first would also work, but that would normalise the value only to take it apart again.

`estimatedDecimalExponent` also takes a `WideReal` and calls `std::log2` on `hi`. With a `Binary`, the bit length of `m` plus `p`, minus one, is the integer part of the base-two logarithm. Multiplying that by the logarithm of 2 falls short of the true decimal logarithm by less than 0.302, so the estimate can still miss by one at most. The starting `x` need only be near, because `scaleExactly` moves it until the quotient has the right number of digits.

With 0.5 and 60 digits, the new path gets m = 2^52 and p = -53. The bit length is 53, so the logarithm is -1 and the estimate for `x` is 0. The scaled value is then 0.5 times 10^60, or 5 times 10^59, which has exactly 60 digits and leaves no remainder. The result is a 5 followed by 59 zeros with exponent 0. For 2.5 with 70 digits, the estimate is 1, and the result has all 70 digits with exponent 1.

The wide overload of `formatExponent` has to follow the new signatures. It builds the `Binary` first, estimates `x` from it, and keeps the same check against `kExponentLimit` before any digits are worked out. For a very large or very small value, the `Binary` stays cheap, because `value.exponent` is only added to `p` and never shifted into `m`. The wide fields therefore keep their digits and their asterisks.

Some edge cases need care. Zero has no leading digit, so it must return its row of zeros before either path is chosen. A subnormal double has a short significand, but the bit length accounts for that in the estimate. A value whose digits are all nines carries into a new power of ten, and `scaleExactly` already answers that with `lower.decimal()` and `x + 1`.

There is also a question of order in the file. `scale` is used by the layout functions above the `Natural` arithmetic, while its long path needs `scaleExactly`, which comes after. I declare `scale` next to `Scaled` and define it after `scaleExactly`. That is simpler than moving the whole arithmetic class, and the comment at the declaration says where the definition is.

Tests should cover both failure shapes and the switch between the paths. Good cases are 0.5 with 60 digits and 2.5 with 70 digits in fields wide enough to hold them. 0.1 with 60 digits is another, since its exact expansion ends after 55 digits and must be followed by five zeros. I would also compare 17 and 18 digits for the same values, include a subnormal and a value near 1e-100 with 58 digits, and check that a double and its `toWide` form give the same long field.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,19 +35,9 @@
   int exponent;
 };
 
-Scaled scale(double magnitude, int digits) {
-  if (magnitude == 0.0) return {std::string(digits, '0'), 0};
-  // "%.*e" rounds exactly; its exponent is that of the rounded value, so a
-  // carry such as 9.99..5 -> 1.00 already shows in it.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
-  std::string_view text(buffer);
-  Scaled result;
-  result.digits.push_back(text[0]);
-  if (digits > 1) result.digits.append(text.substr(2, digits - 1));
-  result.exponent = std::atoi(buffer + text.find('e') + 1) + 1;
-  return result;
-}
+// For any number of digits; defined after the exact arithmetic that the long
+// ones need.
+Scaled scale(double magnitude, int digits);
 
 // Exponent part with room for `expDigits` digits: letter, sign and the digits;
 // one more digit takes the letter's place. Empty when even that is too small.
@@ -244,54 +235,52 @@
   return quotient;
 }
 
-// |value| = m 2^p exactly, m a natural number: hi and lo are each a whole
-// significand times a power of two; lo has the smaller one (or is zero).
+// |value| = m 2^p exactly, m a natural number.
 struct Binary {
   Natural m;
   int64_t p;
 };
 
+// A finite double: its whole significand times a power of two.
+Binary exactBinary(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  const uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+  if (biased == 0) return {Natural(mantissa), -1074};
+  return {Natural(mantissa | (uint64_t{1} << 52)), int64_t{biased} - 1075};
+}
+
+// A finite WideReal: hi and lo brought to the smaller of their two powers of
+// two (that of lo, unless lo is zero) and summed there.
 Binary exactBinary(const WideReal& value) {
-  struct Part {
-    uint64_t significand;
-    int64_t scale;
-  };
-  const auto part = [](double x) {
-    const uint64_t bits = std::bit_cast<uint64_t>(x);
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    const uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-    if (biased == 0) return Part{mantissa, -1074};
-    return Part{mantissa | (uint64_t{1} << 52), int64_t{biased} - 1075};
-  };
   const double hi = value.mantissa.hi, lo = value.mantissa.lo;
-  const Part h = part(hi);
-  if (lo == 0.0) return {Natural(h.significand), h.scale + value.exponent};
-  const Part l = part(lo);
-  const int64_t p = std::min(h.scale, l.scale);
-  Natural m(h.significand);
-  m.shiftLeft(h.scale - p);
-  Natural low(l.significand);
-  low.shiftLeft(l.scale - p);
+  Binary h = exactBinary(hi);
+  if (lo == 0.0) return {std::move(h.m), h.p + value.exponent};
+  Binary l = exactBinary(lo);
+  const int64_t p = std::min(h.p, l.p);
+  h.m.shiftLeft(h.p - p);
+  l.m.shiftLeft(l.p - p);
   if ((lo < 0.0) == (hi < 0.0)) {
-    m.add(low);
+    h.m.add(l.m);
   } else {
-    m.subtract(low);
-  }
-  return {std::move(m), p + value.exponent};
-}
-
-// The decimal exponent x of 0.d1d2... x 10^x for |value| (10^(x-1) <= |value|
-// < 10^x), estimated from the binary exponent; off by one at most.
-int64_t estimatedDecimalExponent(const WideReal& value) {
-  const double log2 = static_cast<double>(value.exponent) + std::log2(std::fabs(value.mantissa.hi));
+    h.m.subtract(l.m);
+  }
+  return {std::move(h.m), p + value.exponent};
+}
+
+// The decimal exponent x of 0.d1d2... x 10^x for a nonzero |value| = m 2^p
+// (10^(x-1) <= |value| < 10^x), estimated from the whole part of its binary
+// logarithm, which the length of m gives; off by one at most.
+int64_t estimatedDecimalExponent(const Binary& b) {
+  const double log2 = static_cast<double>(b.p + b.m.bitLength() - 1);
   return static_cast<int64_t>(std::floor(log2 * 0.30102999566398120)) + 1;
 }
 
-// As scale(), for a nonzero finite WideReal, from its exact value m 2^p: the
-// digits are round(|value| 10^(digits - x)), found by exact division, with x
-// moved until the quotient has `digits` digits before it is rounded.
-Scaled scaleExactly(const WideReal& value, int digits, int64_t x) {
-  const Binary b = exactBinary(value);
+// As scale(), for a nonzero |value| given exactly as m 2^p, x being near its
+// decimal exponent: the digits are round(|value| 10^(digits - x)), found by
+// exact division, with x moved until the quotient has `digits` digits before
+// it is rounded.
+Scaled scaleExactly(const Binary& b, int digits, int64_t x) {
   const Natural lower = powerOfTen(digits - 1);
   const Natural upper = powerOfTen(digits);
   for (;;) {
@@ -327,6 +316,28 @@
   }
 }
 
+Scaled scale(double magnitude, int digits) {
+  if (magnitude == 0.0) return {std::string(digits, '0'), 0};
+  // The C standard recommends correct rounding in printf only up to
+  // DECIMAL_DIG digits (17 or more with IEEE doubles), and the text of more
+  // digits has no fixed bound: longer ones come from the exact arithmetic.
+  constexpr int kPrintfDigits = std::numeric_limits<double>::max_digits10;
+  if (digits > kPrintfDigits) {
+    const Binary b = exactBinary(magnitude);
+    return scaleExactly(b, digits, estimatedDecimalExponent(b));
+  }
+  // Up to there "%.*e" rounds exactly; its exponent is that of the rounded
+  // value, so a carry such as 9.99..5 -> 1.00 already shows in it.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
+  std::string_view text(buffer);
+  Scaled result;
+  result.digits.push_back(text[0]);
+  if (digits > 1) result.digits.append(text.substr(2, digits - 1));
+  result.exponent = std::atoi(buffer + text.find('e') + 1) + 1;
+  return result;
+}
+
 }  // namespace
 
 std::string formatInteger(int64_t value, int width) {
@@ -347,9 +358,10 @@
   // the estimate is off by one at most, so only values near that edge are
   // rounded to find out.
   constexpr int64_t kExponentLimit = 1000;
-  const int64_t x = estimatedDecimalExponent(value);
+  const Binary b = exactBinary(value);
+  const int64_t x = estimatedDecimalExponent(b);
   if (x > kExponentLimit + 2 || x < -kExponentLimit - 2) return std::string(width, '*');
-  return exponentLayout(std::signbit(hi), scaleExactly(value, digits, x), width, letter, 2);
+  return exponentLayout(std::signbit(hi), scaleExactly(b, digits, x), width, letter, 2);
 }
 
 std::string formatListReal(double value) { return generalForm(value, 24, 15, 3); }
